The quantity badge on a selling tile has one fixed width, so a count of four digits or more no longer fits at the badge's normal font size, and a longer one may be cut off. The badge should widen to suit the count, stay clear of the minus and plus marks on the grid's tiles, and narrow again when the count drops. Counts of one or two digits should look as they do today.

The badge is built once, with a frame of {(w - 28) / 2, w - 30 + 6, 28, 18}, and setQuantity then changes its text and whether it is hidden, but not its frame. The font is ArialMT at 13 points, where a digit is a little over 7 points wide. Three digits take about 22 points and fit in 28, but "1000" takes about 29 and does not. A kit::Label on one line then shrinks its font, by default to no less than three quarters of its size, and ends the text in "…" if it is still too wide. The count is what the shopkeeper checks before taking payment, so it should stay easy to read.

I want the width to follow the text, and setQuantity is the right place for that. An accepted tap on the picture reaches it through selectProduct, and the bag list calls it directly with the quantity from the bag, so both get the same badge. A smaller fixed font would make every ordinary count harder to read for the sake of a rare one. Abbreviating to something like "99+" is worse, because the tile reads its count back from the label's text, so the next tap would start from the wrong number. The text therefore has to remain the full number.

The frame calculation goes into one helper, used both by the constructor and by setQuantity, so the two cannot drift apart. It takes the picture's width and the text's width, rounds the text up, adds 3 points on each side and never goes below 28. With a text width of 0 it gives exactly the frame the constructor uses now. The upper limit is the gap between the marks: each is 36 wide and flush with its edge, so the gap is w - 72. If a picture were narrower than 100 points, that gap would be below 28, so the minimum is applied last and the badge keeps its present width there.

On the 138-point tile of the grid, a count of 5 gives a badge at x 55, 28 wide, both now and afterwards. A count of 1000 also gives 28 today; with a text width of about 29 it becomes 35 wide, starting at x 51.5. The limit on that tile is 66, which leaves room for eight digits with their margins, and beyond it the label's own shrinking takes over. Measuring on each call also means that going from 1000 back to 5, or to 0, restores the width of 28.

A test should check that the badge keeps its frame for a small count, that it is wider and still centred for 1000, that a very large count does not overlap either mark's frame, and that a small count set afterwards brings back the 28-point width. It is better to compare the frames with one another than to pin 35 exactly, since the measured width depends on the font metrics. The badge's top and height should be the same throughout.

@@ -52,6 +52,20 @@
   mark->setContentMode(kit::ContentMode::Center);
   mark->setUserInteractionEnabled(true);
   return mark;
+}
+
+// The quantity badge's frame in a picture w wide, for a count whose text is textWidth wide. The
+// badge is 18 high and starts 6 below the strip's top, which leaves 6 of the strip's 30 points
+// under it. It is centred, and grows with the text as far as the marks, each 36 wide, leave room:
+// on a picture 138 wide it goes from 28 up to 66.
+kit::Rect sgvBadgeFrame(double w, double textWidth) {
+  constexpr double kNarrowest = 28;
+  constexpr double kMargin = 3;
+  const double room = w - 2 * 36;
+  const double wanted = std::ceil(textWidth) + 2 * kMargin;
+  // The lower limit is applied last, so that it holds even where the marks leave less room.
+  const double width = std::max(kNarrowest, std::min(wanted, room));
+  return {(w - width) / 2, w - 30 + 6, width, 18};
 }
 
 // What both tiles are made of: the picture with its strip and two marks, and the name
@@ -156,9 +170,8 @@
   SgvParts parts = sgvParts(*this, w, "sell_minus", "sell_plus");
   productImageView_ = parts.picture;
   rightImageBottomView_ = parts.strip;
-  // The badge is 18 high and starts 6 below the strip's top, which leaves 6 of the strip's 30
-  // points under it.
-  productQuantityLabel_ = kit::Label::make({(w - 28) / 2, w - 30 + 6, 28, 18}, "0");
+  // The badge starts at its narrowest; setQuantity fits it to the count.
+  productQuantityLabel_ = kit::Label::make(sgvBadgeFrame(w, 0), "0");
   productQuantityLabel_->setBackgroundColor(kSgvBlue);
   productQuantityLabel_->setTextColor(kit::Color::white());
   productQuantityLabel_->setFont(kit::Font::named("ArialMT", 13));
@@ -207,6 +220,10 @@
 // since the two tap handlers colour it.
 void TWLSellProductView::setQuantity(int count) {
   productQuantityLabel_->setText(std::to_string(count));
+  // Measured at every change, so the badge also narrows again when the count goes down. The text
+  // stays the whole number, because quantity() reads it back.
+  const double textWidth = productQuantityLabel_->sizeThatFits(productQuantityLabel_->bounds().size).width;
+  productQuantityLabel_->setFrame(sgvBadgeFrame(productImageView_->bounds().width(), textWidth));
   if (count > 0)
     showEditMenu();
   else
